Opening a database file calls some of our own files foreign. A file whose creation, or first switch to write-ahead logging, was cut short by a crash is refused on every later open. An unreadable file and a damaged one are also reported as "not a registry hive", which sends the user looking in the wrong place. Such an interrupted file should open again when its header carries our application id. Damage and read failures should be named as such, and file access failures should include the operating system's reason. Foreign files must still be refused unchanged.

Open treats a file of non-zero length as something that must already be ours, and it verifies this through a read-only connection before it opens the file for writing. That order is right, because a read-write connection could play back a foreign file's journal. The weakness lies in how ReadMarks interprets a failed query. Only SQLITE_BUSY and SQLITE_LOCKED are singled out, and every other result code ends in NotOurs.

The worst case is a leftover rollback journal. A new file is created in SQLite's default rollback-journal mode, and the switch to write-ahead logging comes only afterwards. If the process dies while the creating transaction is writing its pages, the file has a non-zero size and a journal that still has to be played back. The same can happen while the journal mode is being switched, since that rewrites the first page.

Suppose hive.db is in that state and the format's noun is "registry hive". Today the size is not 0, so the read-only connection runs PRAGMA page_count. That connection may not play the journal back, so SQLite answers SQLITE_READONLY_ROLLBACK. The user gets "hive.db is not a registry hive (attempt to write a readonly database)". Nothing in Open ever changes that state, so each later attempt fails in the same way.

The remedy has to keep the promise that a foreign file is left exactly as it was. Simply retrying with a read-write connection would break it, because the playback happens before any mark can be read. I need evidence of ownership that does not depend on a readable database, and the file header gives it. The application id is a big-endian number at offset 68 of the documented 100-byte header, which begins with a fixed 16-byte magic string.

I considered reading those bytes with a file stream, but on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Another connection in the same process could lose its locks that way. HeaderApplicationId therefore asks the existing read-only connection for its sqlite3_file through SQLITE_FCNTL_FILE_POINTER and calls xRead on it. That takes no lock, opens nothing and changes nothing. A short read or a wrong magic string gives no id, and an id that is absent never counts as ours.

NeedsRollback combines the two facts. It returns true only when the page count query reports SQLITE_READONLY_ROLLBACK and the header carries format.applicationId. If the journal is there but the id differs, it throws NotOurs with "a database of another kind", the reason already used for a foreign id, in place of the misleading text about a readonly database. The foreign file and its journal stay untouched, since only the read-only connection has been opened.

For hive.db the new path sets interrupted and opens the file read-write. It then runs create under Write instead of Read. BEGIN IMMEDIATE makes SQLite play back the journal, which cuts an interrupted creation back to no pages. ReadMarks then sees "0" and returns Marks::Empty, and create writes the marks and calls initialize as it does for a new file. If the crash came during the journal mode switch, playback restores a complete database instead. ReadMarks returns Marks::Ours, and create returns without touching it.

The full check of name and version still runs after the playback, so the header id only decides whether recovery may start. The condition in create has to change along with this, because it now rejects an empty database whenever isNew is false. I introduce mayCreate for that test and for the choice between Write and Read, while SQLITE_OPEN_CREATE stays tied to isNew alone.

Recovery also opens a small race between two processes. One may see a non-zero size just before the other cuts the file back to zero and starts creating it again. Its read-only check would then find Marks::Empty and refuse a file that is about to become ours. So when the check finds nothing, I look at the size again while the read transaction is still open. A size of 0 makes the file new, and the write lock then decides who creates it. A non-empty file that holds an empty database is still refused with "the file holds no database".

The second group of errors concerns conditions around the file. If SQLite cannot create the shared-memory file beside a write-ahead-log database, the query fails with SQLITE_CANTOPEN, and today the result is "store.db is not a message store (unable to open database file)". SpeaksOfContent separates codes that describe the content from all the others. The content codes are a successful answer, SQLITE_ERROR for things like a missing meta table, SQLITE_NOTADB and SQLITE_CORRUPT. Anything else goes to db.Fail, so the message becomes "store.db: cannot read the message store: unable to open database file", and a lock still arrives as Busy.

"unable to open database file" does not say why, so Describe appends the text for sqlite3_system_errno, for instance "(Permission denied)". It does so only for SQLITE_CANTOPEN and SQLITE_IOERR, the codes for which SQLite records that number, and only when the number is not 0. I use it in both the constructor and Database::Fail, because a later disk error deserves the same detail. Callers will notice the longer text in those cases, but the exception types remain Error and Busy.

The third case is damage. When the meta table's page is broken, the query returns SQLITE_CORRUPT, and the present code says "its format mark is missing", which is an unfounded claim. Refuse checks the header again for this code. If the id is ours, the message says that the file "is a damaged registry hive" and gives SQLite's own text. A corrupt file without our id is still called foreign, and so is a readable database that really lacks its marks. I do not attempt any repair of damage, since there is no journal to restore from.

Both registry/hive.cpp and mapi/store_database.cpp build on this Database class, and neither has to change, because Open keeps its signature and still throws Error for every refusal. Code that compares complete message texts would notice the new wording, and I still have to check that nothing does so. The initialize callback can now run for a file that was not empty at first, but it still starts from an empty database inside the creating transaction.

Tests should pin down recovery with a file and its journal copied while a creating transaction has already written pages. Opening the copy must yield a usable database, and the same copy with another application id must be refused with both files byte for byte unchanged. A second test should copy an interrupted change to a complete database and find its old rows after opening. A third should overwrite the meta table's page and expect the word "damaged", while a plain text file must still be reported as not ours.

@@ -1,6 +1,8 @@
 #include "platform/sqlite/sqlite.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,15 +19,48 @@
 // whole transaction is then tried again a few times, so contention never loses a write.
 constexpr int kBusyTimeoutMs = 30000;
 
+// The header at the start of every database file, as SQLite documents it: a magic string first,
+// and the application id further on, high byte first.
+constexpr int kHeaderSize = 100;
+constexpr std::string_view kHeaderMagic("SQLite format 3\0", 16);
+constexpr std::size_t kHeaderApplicationId = 68;
+
 bool IsBusy(int rc) {
   int primary = rc & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether a query's result code tells something about what the file holds. The other codes come
+// from around the file (a lock, the disk, permissions, memory) and say nothing about whose it is.
+bool SpeaksOfContent(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    case SQLITE_ERROR:  // no such table or column
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class Marks { Empty, Ours };
 
 Error NotOurs(const fsys::path& file, const Format& format, const std::string& why) {
   return Error(file.string() + " is not a " + format.noun + " (" + why + ")");
+}
+
+// SQLite's text for the failure rc that the connection has just met. When a file could not be
+// opened, read or written, the operating system's reason follows.
+std::string Describe(sqlite3* db, int rc) {
+  std::string why = sqlite3_errmsg(db);
+  int primary = rc & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return why;
+  int reason = sqlite3_system_errno(db);
+  if (reason != 0) why += " (" + std::generic_category().message(reason) + ")";
+  return why;
 }
 
 // Runs a query that answers with one value, read as text. Returns SQLite's result code:
@@ -44,30 +79,78 @@
   return rc;
 }
 
-// Reads the database's marks without changing anything. Throws Error naming the file when the
-// database is something else (Busy when another process holds it).
+// The application id in the file's header, or nothing when the file does not start with one.
+// Works when the database itself cannot be read, takes no lock and changes nothing. The bytes
+// are read through SQLite's own file handle: closing a second one would drop the locks that
+// this process holds on the file.
+std::optional<std::int32_t> HeaderApplicationId(Database& db) {
+  sqlite3_file* file = nullptr;
+  int rc = sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (rc != SQLITE_OK || !file || !file->pMethods) return std::nullopt;
+  std::array<unsigned char, kHeaderSize> header{};
+  rc = file->pMethods->xRead(file, header.data(), kHeaderSize, 0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return std::nullopt;
+  if (rc != SQLITE_OK) {
+    throw Error(db.File().string() + ": cannot read the database header: " + sqlite3_errstr(rc));
+  }
+  std::string_view magic(reinterpret_cast<const char*>(header.data()), kHeaderMagic.size());
+  if (magic != kHeaderMagic) return std::nullopt;
+  std::uint32_t id = 0;
+  for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | header[kHeaderApplicationId + i];
+  return static_cast<std::int32_t>(id);
+}
+
+// True when an interrupted transaction left a journal that must be rolled back before the
+// database can be read, and the header says that the file is ours. To be asked through a
+// read-only connection, which reports such a journal and leaves it alone. Throws Error when
+// the header is not ours (Busy when another process holds the file).
+bool NeedsRollback(Database& db, const Format& format) {
+  std::string pages;
+  int rc = QueryOne(db.Handle(), "PRAGMA page_count", pages);
+  if (IsBusy(rc)) db.Fail(rc, "cannot read the " + format.noun);
+  if (rc != SQLITE_READONLY_ROLLBACK) return false;
+  if (HeaderApplicationId(db) != format.applicationId) {
+    throw NotOurs(db.File(), format, "a database of another kind");
+  }
+  return true;
+}
+
+// Refuses the file after a query about its marks ended with rc: as a damaged file of ours when
+// the content is corrupt under our application id, otherwise as not ours, for the reason given.
+[[noreturn]] void Refuse(Database& db, const Format& format, int rc, const std::string& why) {
+  std::string damage = sqlite3_errmsg(db.Handle());
+  if ((rc & 0xFF) == SQLITE_CORRUPT && HeaderApplicationId(db) == format.applicationId) {
+    throw Error(db.File().string() + " is a damaged " + format.noun + " (" + damage + ")");
+  }
+  throw NotOurs(db.File(), format, why);
+}
+
+// Reads the database's marks without changing them. Throws Error naming the file when the
+// database is something else, is damaged or cannot be read (Busy when another process holds it).
 Marks ReadMarks(Database& db, const Format& format) {
   std::string answer;
+  int rc = SQLITE_OK;
+  // True with an answer; false when the content has none.
   auto query = [&](const char* sql) {
-    int rc = QueryOne(db.Handle(), sql, answer);
-    if (IsBusy(rc)) db.Fail(rc, "cannot read the " + format.noun);
-    return rc;
+    rc = QueryOne(db.Handle(), sql, answer);
+    if (!SpeaksOfContent(rc)) db.Fail(rc, "cannot read the " + format.noun);
+    return rc == SQLITE_ROW;
   };
   auto why = [&] { return std::string(sqlite3_errmsg(db.Handle())); };
-  if (query("PRAGMA page_count") != SQLITE_ROW) throw NotOurs(db.File(), format, why());
+  if (!query("PRAGMA page_count")) Refuse(db, format, rc, why());
   if (answer == "0") return Marks::Empty;
-  if (query("PRAGMA application_id") != SQLITE_ROW) throw NotOurs(db.File(), format, why());
+  if (!query("PRAGMA application_id")) Refuse(db, format, rc, why());
   // A write transaction on a new file already has its first page: no mark and no tables.
   if (answer == "0") {
-    if (query("SELECT count(*) FROM sqlite_master") != SQLITE_ROW) throw NotOurs(db.File(), format, why());
+    if (!query("SELECT count(*) FROM sqlite_master")) Refuse(db, format, rc, why());
     if (answer == "0") return Marks::Empty;
   }
   if (answer != std::to_string(format.applicationId)) throw NotOurs(db.File(), format, "a database of another kind");
-  if (query("SELECT value FROM meta WHERE name = 'format'") != SQLITE_ROW || answer != format.name) {
-    throw NotOurs(db.File(), format, "its format mark is missing");
-  }
-  if (query("SELECT value FROM meta WHERE name = 'version'") != SQLITE_ROW) {
-    throw NotOurs(db.File(), format, "its format version is missing");
+  if (!query("SELECT value FROM meta WHERE name = 'format'") || answer != format.name) {
+    Refuse(db, format, rc, "its format mark is missing");
+  }
+  if (!query("SELECT value FROM meta WHERE name = 'version'")) {
+    Refuse(db, format, rc, "its format version is missing");
   }
   if (answer != std::to_string(format.version)) {
     throw Error(db.File().string() + " is a " + format.noun + " of format version " + answer +
@@ -136,7 +219,7 @@
 Database::Database(fsys::path file, int flags, std::string noun) : file_(std::move(file)), noun_(std::move(noun)) {
   int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string why = db_ ? Describe(db_, rc) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     throw Error("cannot open the " + noun_ + " " + file_.string() + ": " + why);
   }
@@ -150,7 +233,7 @@
 }
 
 void Database::Fail(int rc, std::string_view what) {
-  std::string message = file_.string() + ": " + std::string(what) + ": " + sqlite3_errmsg(db_);
+  std::string message = file_.string() + ": " + std::string(what) + ": " + Describe(db_, rc);
   if (IsBusy(rc)) throw Busy(message);
   throw Error(message);
 }
@@ -209,19 +292,30 @@
   if (exists) size = fsys::file_size(file, ec);
   if (ec) throw Error("cannot open the " + format.noun + " " + file.string() + ": " + ec.message());
   bool isNew = size == 0;
+  // A crash while the file was created or switched to write-ahead logging leaves a journal that
+  // only a read-write connection can roll back. The header tells whether that is ours to do.
+  bool interrupted = false;
   if (!isNew) {
     Database check(file, SQLITE_OPEN_READONLY, format.noun);
     check.Read([&] {
-      if (ReadMarks(check, format) == Marks::Empty) throw NotOurs(file, format, "the file holds no database");
+      interrupted = NeedsRollback(check, format);
+      if (interrupted || ReadMarks(check, format) != Marks::Empty) return;
+      // Another process may have rolled back an interrupted creation since the size was read:
+      // the file is then as good as new.
+      isNew = fsys::file_size(file, ec) == 0;
+      if (!isNew) throw NotOurs(file, format, "the file holds no database");
     });
   }
 
   std::unique_ptr<Database> db(
       new Database(file, SQLITE_OPEN_READWRITE | (isNew ? SQLITE_OPEN_CREATE : 0), format.noun));
+  // An interrupted creation is rolled back to an empty database, which is then created again;
+  // after any other interrupted transaction the marks are there and nothing is left to do.
+  bool mayCreate = isNew || interrupted;
   // Another process may be creating the same file: the write lock decides who does it.
   auto create = [&] {
     if (ReadMarks(*db, format) != Marks::Empty) return;
-    if (!isNew) throw NotOurs(file, format, "the file holds no database");
+    if (!mayCreate) throw NotOurs(file, format, "the file holds no database");
     db->Exec(("PRAGMA application_id = " + std::to_string(format.applicationId)).c_str());
     db->Exec("CREATE TABLE meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)");
     Statement mark = db->Prepare("INSERT INTO meta VALUES ('format', ?1), ('version', ?2)");
@@ -229,7 +323,7 @@
     mark.Step();
     initialize(*db);
   };
-  if (isNew) {
+  if (mayCreate) {
     db->Write(create);
   } else {
     db->Read(create);
